Physics::Raycast and Physics2D::OverlapPoint do work for objects that cannot affect the answer. Each query goes through the whole world, including hidden branches of the tree, and a ray looks at the components of objects whose layer the mask excludes. A ray that has already met a box at distance 0 still tests the remaining boxes, and an object with several colliders has its world transform worked out again for each one. Picking should cost only what the active, relevant objects require. Results must stay as they are, including tree order, tie-breaking and the handling of out-of-range layers.

Both queries go through FindCollider, which loops over world.AllObjects() and, for each object, over its components. AllObjects returns a std::vector of every live object by value, so each query first builds a list of the whole world and then discards most of it. An object's activity is only considered inside the component loop, through IsActiveAndEnabled, after As<T> has found a collider. A hidden panel with hundreds of objects therefore costs nearly as much as a visible one.

The remaining waste is in how Raycast uses the search. Its callback checks the layer for each collider, although the layer belongs to the object, so an object outside layerMask still has every component examined. The callback also always returns false, so the search never ends early. WorldBox in turn calls WorldPosition and WorldScale for every collider, and both take local values through every parent of the object.

None of this gives a wrong answer, so the results are a constraint and the cost is the target. The game uses the ray query for clicks with a layer mask and the point query for 2D picking, and both depend on which collider wins. I want to remove only work whose outcome is already decided, and leave the slab test and the box arithmetic as they are.

The tree itself gives the best pruning. GameObject offers ActiveInHierarchy, which is kept up to date as objects are activated, moved and destroyed, and an object below an inactive one cannot be active in the hierarchy. A recursive walk from world.Roots() through Children() can therefore skip an inactive object together with its whole subtree. It also needs no list, because PtrView refers to the existing storage without copying it.

Order matters here, because OverlapPoint returns the first match and Raycast gives ties to the earlier box. AllObjects is documented as depth first in tree order. WalkActive visits an object before its children, and visits siblings in list order, which is the same sequence with the inactive branches left out. IsActiveAndEnabled stays in the component loop, since a collider can be disabled on an active object, and that check also covers destroyed components.

I considered a spatial index, which would help more in a world with many active colliders. However, positions, scales and parents are plain state that can change at any time, so an index would need invalidation from outside this code or a full check on every query. The file deliberately walks afresh on each call, and pruning keeps that property: there is no cached state that could go stale. For the same reason I do not store boxes between calls.

The layer test moves into a predicate that FindCollider applies to the object before it looks at any component. It must not prune the subtree, because a child has its own layer and may be in the mask when its parent is not. The range check from 0 to 31 still comes before the shift, so a layer of -1 or 32 is rejected without undefined behaviour. OverlapPoint has no mask and ignores layers today, so its predicate accepts every object, and a 2D collider on layer 40 can still be found.

For example, take an object on layer 3 with two BoxCollider components and a mask of 1u << 5. At present both colliders are found, both are checked for being active, and both are then rejected by the callback. With the new order, the object is rejected once and its components are not read. If the mask is 1u << 3 instead, the present code calls WorldPosition twice and WorldScale twice for that object. The new code calls each of them once and passes the result to both box computations.

That shared result is a small Placement value holding the position and the scale. I fill it in only when the first eligible collider on an object is found, because most objects probably have no collider and should not pay for a walk up their parents. The std::optional lives inside the visit of a single object, so a placement can never be used for another object. WorldBox keeps its formula and only takes its two vectors from the Placement.

Raycast can also stop early in one case without changing its answer. A ray that starts inside a box meets it at distance 0, and a later box replaces the best one only if its entry is strictly smaller. Since an accepted entry is at least 0, nothing can replace a hit at 0. The callback can therefore return true once best.collider is set and best.distance is 0. Both conditions are needed: with maxDistance 0, best.distance is 0 before any box has been tested, and stopping then would lose valid hits.

As an example, let a ray start at the origin and point along +z with maxDistance 100. The first box in tree order spans -1 to 1 on every axis, and the second spans 4 to 6 on z. The first gives an entry of 0. Today the callback returns false and the second box is still built and tested, although no entry can be below 0. Under the new lines the search ends after the first box. In both versions the hit has the first box as collider, distance 0 and the origin as its point.

FindCollider now receives two callables, and I make both of them template parameters instead of std::function. The lambdas are local to this file, so type erasure gains nothing, and the recursive walk can take the visitor by const reference. This makes the <functional> include unnecessary, while <optional> and the PtrView header become direct includes. The visitors only read the tree, which matters because a PtrView is valid only while its list is unchanged. The opening comment also has to change, since it says that the ray query declines every collider.

Tests should pin down the results rather than the cost. Useful cases are a collider below an inactive parent that neither query finds, a child in the mask whose parent is outside it, and a 2D collider on a layer above 31 that is still found. For rays I would add two boxes that both contain the origin, where the earlier one must win, and a ray with maxDistance 0 that starts inside the second box only. An object with two colliders at different centres would confirm that sharing a placement does not mix up their boxes. One point remains to be checked: a query made from a callback while a branch is being deactivated may now skip children whose own flags have not been updated yet, which seems right for a branch that is going away.

@@ -1,17 +1,19 @@
 /*
- * Answers ray and point queries by walking the world's objects afresh on each call, with no
+ * Answers ray and point queries by walking the tree of active objects afresh on each call, with no
  * spatial index. A collider becomes a world-space box from its object's accumulated position and
  * scale; rays are then clipped against that box, and 2D points are tested against its x-y face.
- * The shared search stops at the first collider its callback accepts, which the point query uses
- * directly, while the ray query declines them all and keeps the nearest itself.
+ * The shared search skips inactive branches whole and stops at the first collider its callback
+ * accepts. The point query uses that directly; the ray query keeps the nearest itself and accepts
+ * only once it has a hit at distance 0, which no other box can beat.
  */
 #include "engine/picking/Physics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "engine/GameObject.h"
+#include "engine/PtrView.h"
 #include "engine/World.h"
 #include "engine/picking/Colliders.h"
 #include "engine/picking/SceneTransform.h"
@@ -19,17 +21,45 @@
 namespace engine {
 namespace {
 
-// Calls `visit` with every collider of type T that is enabled on an active object, in tree
-// order, until it returns true.
-template <class T>
-T* FindCollider(const World& world, const std::function<bool(T&)>& visit) {
-  for (GameObject* obj : world.AllObjects()) {
-    for (Component* c : obj->Components()) {
+// An object's position and scale in the world.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// Calls `visit` with every active object in `objects` and below them, depth first in tree order,
+// until it returns true; returns whether it did. An inactive object is skipped together with its
+// children, since none of them can be active in the hierarchy.
+template <class Visit>
+bool WalkActive(PtrView<GameObject> objects, const Visit& visit) {
+  for (GameObject* obj : objects) {
+    if (!obj->ActiveInHierarchy()) continue;
+    if (visit(*obj) || WalkActive(obj->Children(), visit)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with every collider of type T that is enabled on an active object that `admits`
+// accepts, and with that object's placement, in tree order, until it returns true.
+template <class T, class Admits, class Visit>
+T* FindCollider(const World& world, const Admits& admits, const Visit& visit) {
+  T* found = nullptr;
+  WalkActive(world.Roots(), [&](GameObject& obj) {
+    if (!admits(obj)) return false;
+    // Worked out at the first collider and shared by the rest: it takes a walk up every parent.
+    std::optional<Placement> at;
+    for (Component* c : obj.Components()) {
       auto* collider = As<T>(c);
-      if (collider && collider->IsActiveAndEnabled() && visit(*collider)) return collider;
+      if (!collider || !collider->IsActiveAndEnabled()) continue;
+      if (!at) at = Placement{WorldPosition(obj), WorldScale(obj)};
+      if (visit(*collider, *at)) {
+        found = collider;
+        return true;
+      }
     }
-  }
-  return nullptr;
+    return false;
+  });
+  return found;
 }
 
 // An axis-aligned box in world space.
@@ -39,9 +69,9 @@
 };
 
 // A collider's box: `size` across around `centre`, both in its object's space.
-Box WorldBox(const GameObject& obj, Vec3 centre, Vec3 size) {
-  const Vec3 p = WorldPosition(obj);
-  const Vec3 s = WorldScale(obj);
+Box WorldBox(const Placement& at, Vec3 centre, Vec3 size) {
+  const Vec3& p = at.position;
+  const Vec3& s = at.scale;
   const float c[3] = {p.x + s.x * centre.x, p.y + s.y * centre.y, p.z + s.z * centre.z};
   // The absolute value keeps min at or below max when a mirrored object has a negative scale.
   const float half[3] = {std::abs(s.x * size.x) / 2, std::abs(s.y * size.y) / 2,
@@ -80,8 +110,8 @@
   return tNear;
 }
 
-bool Holds(const BoxCollider2D& collider, Vec2 point) {
-  const Box box = WorldBox(*collider.gameObject(), {collider.offset.x, collider.offset.y, 0},
+bool Holds(const BoxCollider2D& collider, const Placement& at, Vec2 point) {
+  const Box box = WorldBox(at, {collider.offset.x, collider.offset.y, 0},
                            {collider.size.x, collider.size.y, 0});
   return Rect{box.min[0], box.min[1], box.max[0], box.max[1]}.Contains(point);
 }
@@ -98,20 +128,22 @@
   const Ray unit{ray.origin, {d.x / length, d.y / length, d.z / length}};
   RaycastHit best;
   best.distance = maxDistance;
-  FindCollider<BoxCollider>(world, [&](BoxCollider& box) {
-    const int layer = box.gameObject()->layer;
+  const auto inMask = [layerMask](const GameObject& obj) {
     // The range is checked first because shifting a 32-bit value by a negative count or by 32 and
     // more is undefined.
-    if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) return false;
-    const float entry =
-        EntryDistance(unit, WorldBox(*box.gameObject(), box.center, box.size), best.distance);
+    return obj.layer >= 0 && obj.layer <= 31 && (layerMask & (1u << obj.layer)) != 0;
+  };
+  FindCollider<BoxCollider>(world, inMask, [&](BoxCollider& box, const Placement& at) {
+    const float entry = EntryDistance(unit, WorldBox(at, box.center, box.size), best.distance);
     // The first hit may lie exactly at maxDistance; after that only a strictly nearer box replaces
     // it, so ties go to the earlier one in tree order.
     if (entry >= 0 && (!best.collider || entry < best.distance)) {
       best.collider = &box;
       best.distance = entry;
     }
-    return false;
+    // No box can be strictly nearer than 0. The collider is checked too, because the distance
+    // starts at 0 when maxDistance is 0.
+    return best.collider && best.distance == 0;
   });
   if (!best.collider) return false;
   best.point = {unit.origin.x + unit.direction.x * best.distance,
@@ -123,7 +155,9 @@
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(const World& world, Vec2 point) {
-  return FindCollider<BoxCollider2D>(world, [&](BoxCollider2D& box) { return Holds(box, point); });
+  return FindCollider<BoxCollider2D>(
+      world, [](const GameObject&) { return true; },
+      [&](BoxCollider2D& box, const Placement& at) { return Holds(box, at, point); });
 }
 
 }  // namespace engine
